The history tests barely check who wrote a commit and when it was made. With real repositories the author is only compared with the test identity, which is the committer as well, so showing the committer by mistake would pass. The relative date, documented as the committer date, is not compared with a real commit's date, and an empty short hash would be accepted. Please cover commits whose author and dates differ from the committer's, and require a real abbreviation in the rename case, so that such a mix-up fails a test.

The rename case checks the newest entry's metadata in three ways. It compares `hash` with `repo.rev("HEAD~1")`, compares `short_hash` with a prefix of that same revision, and compares `author` with "Orv Test". It says nothing about `relative_date`, although the header promises the committer date there. A user reads author and date to identify a commit, so these fields deserve checks that can really fail.

The author check is weaker than it looks. The git configuration scope names one test identity, and an ordinary commit uses it for both author and committer. If the log asked for the committer's name instead of the author's, the entry would still say "Orv Test" and the check would still pass. The two roles have to differ in at least one commit before the field means anything.

The short hash check has a different hole. It takes `substr(0, short_hash.size())` of the full revision, so the expected value shrinks along with the actual one. With an empty `short_hash`, the expected value is `substr(0, 0)`, which is also empty, and the comparison succeeds. A full-length hash would succeed too. I keep that line and add a loop over the entries that requires a non-empty `short_hash`, shorter than `hash` and found at offset 0 of it. An empty value then fails the first of these checks, and a full-length one fails the size comparison. I do not pin a length such as 7, because git chooses the abbreviation length itself.

For author and dates I need commits that the `Repo` helpers do not make, since `commit` and `commit_file` take only a message and, for the latter, the file. The fixture header is shared, and only this suite needs the extra control, so a small member on `FileHistory` is the better home. It stages everything, then runs `git commit` through `run_process` with `GIT_AUTHOR_NAME`, `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` in that one process's environment. The committer name is left alone, so it still comes from the test identity. Setting these variables through `EnvOverride` for the whole test would also work, but it would need resetting between commits and would reach the code under test.

The dates have to be relative to now, because the entry's text is. A fixed calendar date would read differently as time passes. `days_ago` subtracts whole days from the system clock and writes the result as "@", the epoch seconds and " +0000", a form that git's date variables accept without guessing. Git rounds to the nearest day and counts in days below two weeks, so the few seconds a test takes cannot change the answer, and every offset I use stays under fourteen.

The new case makes two commits. The first is by "First Writer", authored 9 days ago and committed 6 days ago; the second is by "Second Writer", authored 12 days ago and committed 3 days ago. The newest entry must therefore say "Second Writer" and "3 days ago", and the older one "First Writer" and "6 days ago". If the log used the author date by mistake, the newest entry would say "12 days ago" and fail. If it used the committer name, it would say "Orv Test" and fail. Nothing in the rename case would notice either mistake.

Git translates relative dates, so a developer with another locale could see different words for the same date. I set `LC_ALL` to "C" for this one test with `EnvOverride`, which restores the old value at the end. The read sandbox probably either passes that variable on or sets a neutral locale of its own; in both cases the English text is the right expectation. Comparing against a second `git log` call would avoid fixed words, but the expected value would then depend on a format string that could repeat the very mistake I want to catch.

A failed commit in the helper is reported through `ASSERT_EQ` with git's standard error. That assertion only leaves the helper, so the test also asserts that there are two entries before it indexes them. Apart from the `<chrono>` include, no other support is needed, and the existing checks in the rename case stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "git/history.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,13 @@
     for (const auto& entry : entries)
         out.push_back(entry.path);
     return out;
+}
+
+// The moment that many days before now, in the form git's date variables take.
+std::string days_ago(int days)
+{
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    return "@" + std::to_string(std::chrono::system_clock::to_time_t(then)) + " +0000";
 }
 
 }  // namespace
@@ -97,6 +105,18 @@
 
 class FileHistory : public GitTest {
 protected:
+    // Commits everything under another author's name, authored and committed that many days ago;
+    // the committer stays the test identity.
+    void commit_as(const std::string& author, int authored, int committed, const std::string& message)
+    {
+        repo.git({"add", "-A"});
+        const auto made = orv::test::run_process({"git", "commit", "-q", "-m", message}, repo.root(),
+                                                 {{"GIT_AUTHOR_NAME", author},
+                                                  {"GIT_AUTHOR_DATE", days_ago(authored)},
+                                                  {"GIT_COMMITTER_DATE", days_ago(committed)}});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
     Repo repo = Repo::init();
 };
 
@@ -116,6 +136,11 @@
     EXPECT_EQ((*entries)[0].hash, repo.rev("HEAD~1"));
     EXPECT_EQ((*entries)[0].short_hash, repo.rev("HEAD~1").substr(0, (*entries)[0].short_hash.size()));
     EXPECT_EQ((*entries)[0].author, "Orv Test");
+    for (const auto& entry : *entries) {
+        EXPECT_FALSE(entry.short_hash.empty()) << entry.subject;
+        EXPECT_LT(entry.short_hash.size(), entry.hash.size()) << entry.subject;
+        EXPECT_EQ(entry.hash.find(entry.short_hash), 0u) << entry.subject;
+    }
     // The commit of the rename finds its old text under the old name in the commit before it.
     EXPECT_EQ(git::show_rev_sandboxed(repo.root(), (*entries)[2].hash, (*entries)[2].path), "one\ntwo\n");
     EXPECT_EQ(git::show_rev_sandboxed(repo.root(), (*entries)[1].hash, (*entries)[1].path), "one\ntwo\n");
@@ -166,6 +191,25 @@
     const auto entries = git::file_history(repo.root(), "never.txt");
     ASSERT_TRUE(entries) << entries.error().message;
     EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(FileHistory, EntriesNameTheAuthorAndTheCommitterDate)
+{
+    // Git translates relative dates.
+    orv::test::EnvOverride env;
+    env.set("LC_ALL", "C");
+    repo.write("a.txt", "1\n");
+    commit_as("First Writer", 9, 6, "add");
+    repo.write("a.txt", "2\n");
+    commit_as("Second Writer", 12, 3, "change");
+
+    const auto entries = git::file_history(repo.root(), "a.txt");
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].author, "Second Writer");
+    EXPECT_EQ((*entries)[0].relative_date, "3 days ago");
+    EXPECT_EQ((*entries)[1].author, "First Writer");
+    EXPECT_EQ((*entries)[1].relative_date, "6 days ago");
 }
 
 // A repository that asks for signatures to be shown, with a signature program that leaves a
